In the order agreement test, the oxu-explore side takes the text after the first "=" of every replay line as a phase, whatever the key is. An output line that reports something else can therefore pass for a placed phase. Such lines should make the comparison fail and be readable in the failure.

The loop in replayed slices each output line between its first '=' and its first space and pushes the result into placed. It never looks at the key in front of the '='. The result is right for "phase=0 transfers=40", but only because phase happens to come first. If oxu-explore reordered its keys or printed another kind of line, the test would still read a number from it and could agree with the expected string by accident. The replay already has a second output format for --bench-lines, with a header and a total time, so lines without a leading phase are not far-fetched.

Take "transfers=0 phase=1". Today the first '=' is at 9 and the first space at 11, so the slice is "0" and the line counts as phase 0, although it names phase 1. With the key checked, the same line gives "not a phase line: transfers=0 phase=1", which matches none of the "phase 0 1" style strings and shows the offending output. "phase=0 transfers=40" still gives "0".

I move the slicing into reported_phase, so the rule can be checked on plain strings without running a replay. Skipping foreign lines would be simpler, but it would hide unexpected output, which is the opposite of what the comparison is for. Returning the line unchanged is not enough either, because a bare "0" would still read as a phase. Hence the prefix in front of the line. Searching for "phase=" anywhere in the line would accept a reordered report, while the comment above the loop describes lines that start with that key.

A line that ends right after the phase needs no branch of its own: find returns npos, the count stays huge after the subtraction, and substr stops at the end of the line. A small test should pin down a normal line, a line with no space, a line with another leading key and a bare number. The expected strings for the two tools can stay as they are, since the replay's default lines begin with phase=.

@@ -41,6 +41,15 @@
   return text.str();
 }
 
+// The phase that a line of the replay reports: "0" for "phase=0 transfers=40". A line that does not
+// start with the phase comes back marked, so that it fails the comparison and can be read there.
+std::string reported_phase(const std::string& line) {
+  const std::string key = "phase=";
+  if (!line.starts_with(key)) return fmt::format("not a phase line: {}", line);
+  // Without a space, find gives npos and substr stops at the end of the line.
+  return line.substr(key.size(), line.find(' ') - key.size());
+}
+
 // What a tool made of an order file: the phases it placed, "phase 0 1",
 // or its error message.
 std::string replayed(const std::string& orders, const std::vector<std::uint32_t>& phases, bool first_iteration_only) {
@@ -64,11 +73,7 @@
   // "phase=0 transfers=40 ..." lines: the phase of each.
   std::vector<std::string> placed{"phase"};
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Takes the text between the first '=' and the first space. For "phase=0 transfers=40",
-    // find('=') gives 5 and find(' ') gives 7, so substr(6, 1) gives "0".
-    placed.push_back(line.substr(line.find('=') + 1, line.find(' ') - line.find('=') - 1));
-  }
+  for (std::string line; std::getline(lines, line);) placed.push_back(reported_phase(line));
   // Joining behind the word "phase" gives "phase 0 1" for two phases, the same shape drawn builds,
   // so one expected string serves both tools.
   return fmt::format("{}", fmt::join(placed, " "));
@@ -84,6 +89,13 @@
   std::vector<std::string> placed{"phase"};
   for (const trace::PhaseTimeline& phase : document->phases) placed.push_back(std::to_string(phase.phase));
   return fmt::format("{}", fmt::join(placed, " "));
+}
+
+TEST(OrderFileAgreement, OnlyALineThatStartsWithThePhaseReportsOne) {
+  EXPECT_EQ(reported_phase("phase=0 transfers=40"), "0");
+  EXPECT_EQ(reported_phase("phase=12"), "12");
+  EXPECT_EQ(reported_phase("transfers=0 phase=1"), "not a phase line: transfers=0 phase=1");
+  EXPECT_EQ(reported_phase("0"), "not a phase line: 0");
 }
 
 TEST(OrderFileAgreement, BothToolsPlaceTheSamePhasesOrGiveTheSameError) {
